The camera tests mostly use inputs that treat the two axes alike or leave one out. The view fit expects 0.25 on both axes. The only turned point lies on the x axis, a quarter turn reads just the left and bottom sides of the visible rectangle, and rejection just past an edge is tried only on the right. A mix-up of x and y, or a wrong sign in a turn, could slip through. Please extend the tests to cover differing axes, further quarter turns, angles outside one turn, and the remaining edges, keeping every present check.

The camera does the same small pieces of arithmetic twice, once for x and once for y, and the likely mistakes there are copying one axis into the other or getting a sign wrong in a turn. A test catches such a mistake only if the two axes expect different numbers, or if both coordinates take part. Several present checks do neither, so I want inputs where a mix-up changes the result.

The view fit is the clearest case. The comment gives the scale as 768 / 3072 and 1024 / 4096, and both come out as 0.25. If FitView stored the horizontal scale in both members, GetScaleX and GetScaleY would still return 0.25 and the test would pass. With a default camera of 256 x 192 and a view of 512 x 96, the expected scales are 2 and 0.5, so the same mistake gives 2 where 0.5 is required.

I put that second fit on its own camera and view inside the same test. The final check there calls FitView with a null view and expects the scale of the first camera to stay 0.25, and reusing that camera would disturb it. I also place the new view at 40, 20 rather than at the origin, because its position must not affect a size ratio. After SetSize (1024, 384), fitting again must give 0.5 and 0.25, which shows that the current rectangle is used.

The table for ToScene has one turned row: the point (10, 0) at angle 1024 becomes (0, 10). Because the input y is 0, the terms that multiply y contribute nothing, and a wrong sign on the sine term for x would go unnoticed. Under a proper rotation (0, 10) becomes (-10, 0), while the wrong sign gives (10, 0). Adding that row pins the half of the rotation that the present row leaves out.

I also want rows for a half turn and a three-quarter turn. At 2048 the point (10, 4) becomes (-10, -4), and at 3072 the point (10, 0) becomes (0, -10). These are exact up to small rounding in the sine table, so I expect the existing tolerance of 1e-4 to suit them. I stay with multiples of 1024 on purpose: at other angles the expected value would depend on how the table rounds, which these tests should not fix.

No present row combines an uneven zoom, a turn and a position, so the order of the three steps is tested only in part. For (8, 8) with zoom 2 and 4, angle 1024 and position (100, -50), dividing first gives (4, 2), turning gives (-2, 4), and moving gives (98, -46). Turning before dividing would give (-8, 8), then (-4, 2), and finally (96, -48). One row is therefore enough to tell the two orders apart.

The quarter-turn check of the visible rectangle reads v.x0 and v.y1 but not the other two sides. Adding v.y0 at -128 and v.x1 at 96 completes it with the same tolerance. Beyond that, a table is the better form: each case needs a zoom, an angle, a position and four sides, and repeating the calls by hand would hide the numbers. It mirrors the shape of the ToScene table, so a reader already knows how to extend it.

In that table an uneven zoom of 2 and 4 gives -64 to 64 across and -24 to 24 down. A half turn keeps the 256 x 192 shape, and a three-quarter turn swaps width and height just as a quarter turn does. Position (1000, -500) gives 872 to 1128 across and -596 to -404 down, so the vertical part of the position counts as well. I keep uneven zoom and turning apart for the visible rectangle, because the header does not state the order of those two steps there.

There is one trap in reading the result. GetVisibleRect returns the stored rectangle, and the header says that this rectangle can be waiting for Recompute. IsVisible brings it up to date by itself, but the getter does not. The table therefore calls Recompute after the setters, so that it tests the arithmetic and not the moment at which a particular setter refreshes the rectangle. I use a tolerance of 1e-3 in the table, since the sides reach 1128 and single-precision steps are already about 1.2e-4 at that size.

The overlap checks at x = 1000 cover a bottom-right corner that touches at (1128, 96) and a rectangle that starts at 1128.5. Nothing there sits just beyond the left, top or bottom side. I add a rectangle whose own right and bottom edges touch 872 and -96, which must count as visible, and three that stop or start half a unit beyond the left, top and bottom sides, which must not. An overlap test with one strict and one loose comparison would then fail.

SetAngle is documented as an AND with 0xFFF, and that deserves a check of its own. 4095 stays as it is, 4096 becomes 0, 5120 becomes 1024 and -1024 becomes 3072. The negative case matters most, since a remainder operator in place of the mask would leave -1024. I also put 5120 and -1024 into the ToScene table, so that the mapped point is seen to agree with the wrapped angle as well as the getter.

The checks that exist stay exactly as they are, with the same values and tolerances, and the camera itself needs no change. I leave SetCenter out, because its header line does not say how the centre differs from the position, and guessing an expectation would be worse than having none. The small addition after SetSize (3072, 4096) follows the same idea: the right side at 1536 and the top at -2048 join the left and bottom sides that are already read.

@@ -42,6 +42,8 @@
   // each side.
   EXPECT_EQ(camera.GetRect().m_X0, -1536);
   EXPECT_EQ(camera.GetRect().m_Y1, 2048);
+  EXPECT_EQ(camera.GetRect().m_X1, 1536);
+  EXPECT_EQ(camera.GetRect().m_Y0, -2048);
 }
 
 TEST(Camera, FitsTheView) {
@@ -52,6 +54,18 @@
   // The scale is view size over camera size: 768 / 3072 and 1024 / 4096.
   EXPECT_FLOAT_EQ(camera.GetScaleX(), 0.25f);
   EXPECT_FLOAT_EQ(camera.GetScaleY(), 0.25f);
+  // Each axis has its own scale: 512 / 256 across and 96 / 192 down. Where the view lies on the
+  // display does not count.
+  zov_cCamera wide(nullptr, 0);
+  zov_c2DView strip(nullptr, nullptr, 0, 40, 20, 512, 96, /*ratio=*/0);
+  wide.FitView(&strip);
+  EXPECT_FLOAT_EQ(wide.GetScaleX(), 2);
+  EXPECT_FLOAT_EQ(wide.GetScaleY(), 0.5f);
+  // Fitted again, the camera uses its new size: 512 / 1024 and 96 / 384.
+  wide.SetSize(1024, 384);
+  wide.FitView(&strip);
+  EXPECT_FLOAT_EQ(wide.GetScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(wide.GetScaleY(), 0.25f);
   camera.FitView(nullptr);
   EXPECT_FLOAT_EQ(camera.GetScaleX(), 0.25f);
 }
@@ -68,6 +82,15 @@
       {1, 1, 0, 0, 0, -7, 3, -7, 3},
       {1, 1, 1024, 0, 0, 10, 0, 0, 10},
       {1, 4, 0, 0, 0, 8, 8, 8, 2},
+      // The other axis at a quarter turn, then a half and a three-quarter turn.
+      {1, 1, 1024, 0, 0, 0, 10, -10, 0},
+      {1, 1, 2048, 0, 0, 10, 4, -10, -4},
+      {1, 1, 3072, 0, 0, 10, 0, 0, -10},
+      // Angles outside one turn wrap: 5120 is 1024 and -1024 is 3072.
+      {1, 1, 5120, 0, 0, 10, 0, 0, 10},
+      {1, 1, -1024, 0, 0, 10, 0, 0, -10},
+      // All three steps: (4, 2) after the zoom, (-2, 4) after the turn, then moved.
+      {2, 4, 1024, 100, -50, 8, 8, 98, -46},
   };
   for (const Case& k : cases) {
     zov_cCamera camera(nullptr, 0);
@@ -84,6 +107,34 @@
   }
 }
 
+TEST(Camera, VisibleRectangleTable) {
+  struct Case {
+    float zoomX, zoomY;
+    int32_t angle;
+    float posX, posY;
+    float x0, y0, x1, y1;
+  } cases[] = {
+      {2, 4, 0, 0, 0, -64, -24, 64, 24},
+      {2, 2, 1024, 0, 0, -48, -64, 48, 64},
+      {1, 1, 2048, 0, 0, -128, -96, 128, 96},
+      {1, 1, 3072, 0, 0, -96, -128, 96, 128},
+      {1, 1, 0, 1000, -500, 872, -596, 1128, -404},
+  };
+  for (const Case& k : cases) {
+    zov_cCamera camera(nullptr, 0);
+    camera.SetZoom(k.zoomX, k.zoomY);
+    camera.SetAngle(k.angle);
+    camera.SetPos(k.posX, k.posY);
+    // GetVisibleRect returns the stored rectangle, which may still wait for Recompute.
+    camera.Recompute();
+    const zov_cRect& v = camera.GetVisibleRect();
+    EXPECT_NEAR(v.x0, k.x0, 1e-3) << k.zoomX << " " << k.angle;
+    EXPECT_NEAR(v.y0, k.y0, 1e-3) << k.zoomX << " " << k.angle;
+    EXPECT_NEAR(v.x1, k.x1, 1e-3) << k.zoomX << " " << k.angle;
+    EXPECT_NEAR(v.y1, k.y1, 1e-3) << k.zoomX << " " << k.angle;
+  }
+}
+
 TEST(Camera, VisibleRectangleFollowsZoomAngleAndPosition) {
   zov_cCamera camera(nullptr, 0);
   camera.SetZoom(2, 2);
@@ -96,6 +147,8 @@
   v = camera.GetVisibleRect();
   EXPECT_NEAR(v.x0, -96, 1e-4);
   EXPECT_NEAR(v.y1, 128, 1e-4);
+  EXPECT_NEAR(v.x1, 96, 1e-4);
+  EXPECT_NEAR(v.y0, -128, 1e-4);
   camera.SetAngle(0);
   camera.SetPos(1000, 0);
   // At x = 1000 and zoom 1 the visible range is 872 to 1128 across and -96 to 96 down.
@@ -104,6 +157,11 @@
   // Touching edges count as overlapping.
   EXPECT_TRUE(camera.IsVisible(zov_cRect{1128, 96, 1200, 200, 1}));
   EXPECT_FALSE(camera.IsVisible(zov_cRect{1128.5f, 0, 1200, 10, 1}));
+  // The same at the left and top edges, then half a unit beyond the left, top and bottom.
+  EXPECT_TRUE(camera.IsVisible(zov_cRect{800, -200, 872, -96, 1}));
+  EXPECT_FALSE(camera.IsVisible(zov_cRect{800, 0, 871.5f, 10, 1}));
+  EXPECT_FALSE(camera.IsVisible(zov_cRect{900, -200, 910, -96.5f, 1}));
+  EXPECT_FALSE(camera.IsVisible(zov_cRect{900, 96.5f, 910, 200, 1}));
 }
 
 TEST(Camera, MatrixIsRebuiltOnlyAfterAChange) {
@@ -126,4 +184,18 @@
   EXPECT_FLOAT_EQ(m[13], -15);
   EXPECT_FLOAT_EQ(m[3], 0);
 }
+
+TEST(Camera, AngleStaysWithinOneTurn) {
+  zov_cCamera camera(nullptr, 0);
+  camera.SetAngle(4095);
+  EXPECT_EQ(camera.GetAngle(), 4095);
+  camera.SetAngle(4096);
+  EXPECT_EQ(camera.GetAngle(), 0);
+  camera.SetAngle(5120);
+  EXPECT_EQ(camera.GetAngle(), 1024);
+  // The low 12 bits are kept, so a negative angle becomes the matching positive one; a remainder
+  // would leave -1024.
+  camera.SetAngle(-1024);
+  EXPECT_EQ(camera.GetAngle(), 3072);
+}
 }  // namespace
